The test updater can print, wait, and end with an exit status, but a script cannot make it die from a signal or keep running when it is asked to stop. Tests of how an updater crash or a stubborn updater is handled therefore have no stand-in for either. Please add a step `signal NAME`, which ends the process by that signal, and a step `ignore NAME`, which makes it disregard that signal from then on. Names are written without the SIG prefix: ABRT, HUP, INT, KILL, QUIT, SEGV, TERM. A step that cannot be carried out must fail visibly, and a deliberate crash should not leave a core file behind.

The step list describes `exit N` as ending at once with status N, and the code behind it is a plain return of `std::atoi(arg.c_str())`. That is the one documented way for a script to choose how the process ends. A parent that calls waitpid sees a normal exit in that case, whatever N is. A real updater can also crash or be killed, and then the parent gets a wait status where WIFSIGNALED is true. A caller that handles these two outcomes differently needs a stand-in that can produce both.

Take a script with the line `exit 143`. The parent sees WIFEXITED with status 143, which resembles the shell's convention for SIGTERM but is not death by a signal. If the script says `signal TERM` instead, the present code does not recognise the verb, so it falls into the `!verb.empty()` branch and prints `test updater: unknown step: signal TERM`. With the new branch, the same line ends the process by SIGTERM, and the parent sees WIFSIGNALED with WTERMSIG equal to SIGTERM.

The opposite case is an updater that will not stop. A script of `ignore TERM` followed by `sleep 30` currently stops at its first line as an unknown step. Afterwards, SIGTERM is discarded and the process stays in its sleep. An ignored signal does not interrupt `::sleep`, whereas one caught by a handler would cut the sleep short, so SIG_IGN is the right choice over an empty handler. Code that stops an updater probably sends SIGTERM first and SIGKILL later, and this script would exercise the second stage.

I want names in the script rather than numbers, because `signal SEGV` is readable in a test and `signal 11` is not. A small table in `SignalNumber` maps the seven names to their constants and returns 0 for anything else. I leave PIPE out on purpose. The `process` step reports the SIGPIPE action as evidence of how the program was started, and a script able to change that action first would make the report misleading.

Calling `::raise` alone is not enough for `signal`. Ignored signals and the signal mask both survive exec, so a parent that ignores or blocks SIGINT would pass that on, and the raise would then have no visible effect. `DieBySignal` therefore restores the default action and unblocks the signal before raising it. This also makes `ignore TERM` followed later by `signal TERM` behave as written: the second step still kills the process. Restoring the default fails for SIGKILL, but that does no harm, since its action cannot be changed anyway.

ABRT, QUIT and SEGV dump core by default, and a test run should not scatter core files. I clear the dumpable flag with `prctl` just before raising, which needs no header beyond the one that `PR_GET_DUMPABLE` already relies on. The flag is also something `process` prints, but the two cannot interfere: after `DieBySignal` the program either is dead or returns 100, so no later step runs. A `process` step placed earlier still reports the value the program started with.

Failures have to be loud, because a stand-in that quietly skips a step could let a test pass for the wrong reason. `ignore KILL` is the natural example: the kernel refuses it, `::signal` returns SIG_ERR, and the program prints `test updater: cannot do step: ignore KILL` and returns 100. A misspelt name such as `signal TREM` takes the same path, as does a raise that somehow returns. Output from `stdout` steps that ran before a `signal` step should not be lost, since they presumably flush with `std::endl` as the neighbouring code does.

A test should pin down the wait status rather than only a nonzero result: `signal SEGV` must give WIFSIGNALED with SIGSEGV and no core flag. A second test should run `ignore TERM` before a sleep, send SIGTERM, check that the process is still alive, and then end it with SIGKILL. A third should check that `ignore KILL` gives status 100 with its message on standard error. The step list at the top needs both steps described, since script authors will look there first.

@@ -7,6 +7,10 @@
 //   sleep N       waits N seconds
 //   touch PATH    appends one line (the process id) to PATH, to show that it ran
 //   exit N        ends at once with status N
+//   signal NAME   ends at once by the signal NAME, without a core file, even if it was ignored
+//   ignore NAME   ignores the signal NAME from here on, to play an updater that will not stop
+//                 (NAME is ABRT, HUP, INT, KILL, QUIT, SEGV or TERM; a step that cannot be done,
+//                 such as "ignore KILL", is reported on standard error and ends with status 100)
 //   process       writes "sigpipe=default dumpable=1" to standard output: how it was started
 //                 (SIGPIPE's action: default, ignored or handled; whether it may dump core)
 // Without a behaviour file it prints "updater ran" and exits 0.
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,32 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return "";
   return std::string(self, static_cast<size_t>(n)) + ".behaviour";
+}
+
+// The signal that a step names without its SIG prefix, or 0 if the name is not known here.
+// PIPE is left out, so that "process" always reports the action this program was started with.
+int SignalNumber(const std::string& name) {
+  static const std::pair<const char*, int> kSignals[] = {
+      {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+      {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  for (const auto& known : kSignals) {
+    if (name == known.first) return known.second;
+  }
+  return 0;
+}
+
+// Ends this process by the signal, even if it was ignored or blocked. Returns only on failure.
+void DieBySignal(int number) {
+  // ABRT, QUIT and SEGV would otherwise leave a core file behind.
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  // This fails for KILL, whose action is always the default.
+  ::signal(number, SIG_DFL);
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigaddset(&mask, number);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  ::raise(number);
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
                                                                     : "handled";
       std::cout << "sigpipe=" << disposition << " dumpable=" << ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)
                 << std::endl;
+    } else if (verb == "signal" || verb == "ignore") {
+      const int number = SignalNumber(arg);
+      if (number != 0 && verb == "signal") DieBySignal(number);
+      if (number != 0 && verb == "ignore" && ::signal(number, SIG_IGN) != SIG_ERR) continue;
+      std::cerr << "test updater: cannot do step: " << line << std::endl;
+      return 100;
     } else if (verb == "exit") {
       return std::atoi(arg.c_str());
     } else if (!verb.empty()) {
